After a model has been used, going back to "Select Model" leaves that model's tab bar and all its widgets open, still costing the kernel and the browser memory and updates. Going back should clear the tab bar and release those widgets. Opening the card should cost nothing extra.

When the model equals "Select Model", `model_fairness_all` returns at once and shows nothing. While the card is open, widget ownership closes an earlier run of this `bind_output` callback only after a later run in the same output has called `display`, `print` or `clear_output`. A silent return therefore counts as nothing having happened. The previous model's tab bar, its current tab and their callbacks stay registered in the kernel and mirrored in the browser until another model is displayed or the card is closed. The comment says that the placeholder leaves the card empty, yet this path does nothing to empty it.

The cheapest remedy is to call the existing `clear_output` on the placeholder path, because it both clears the area and reports this to the ownership. Closing the widgets by hand would duplicate that bookkeeping. I don't want an unconditional clear: the drop-down starts on the placeholder and the callback runs once when it is bound, so every new card would send a pointless clear message. A `tabs_shown` flag avoids that. It belongs in the callback's capture rather than on the panel, because two cards of one panel have separate outputs. The lambda must then be `mutable`.

Take a model named "credit". Choosing "credit" and then "Select Model" currently ends in the bare return, and the "credit" widgets remain open. With the flag, `display` is followed by `tabs_shown = true`, so the placeholder run calls `clear_output` once and resets the flag. On the first run the flag is false, so the placeholder still returns without output. Choosing "Select Model" after that, with no tab bar shown in between, also clears nothing.

The flag is set only after `display` succeeds. A run that raises, or that stops at an uninstalled service, leaves the flag as it was, so a tab bar from an earlier choice is still cleared later. Switching directly between two models still goes through `display` as before. A test should pin down that opening the card makes no `clear_output` call, that returning to the placeholder makes exactly one and closes the tab bar's widgets, and that choosing the model again shows a fresh tab bar.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The "Select Model" placeholder leaves the card empty. Otherwise the pipeline's scoring, columns,
+// The "Select Model" placeholder clears the tab bar that an earlier choice left in the output, which
+// also closes its widgets (widget_ownership.hpp); `tabs_shown` tells whether there is one, so that
+// opening the card clears nothing. Otherwise the pipeline's scoring, columns,
 // meta info and feature names and types are copied onto the panel before the service is made,
 // since the tabs read them from the panel; in ziriv mode an uninstalled service stops before the
 // tab bar is shown.
-void model_fairness_all(py::handle panel, py::handle model, py::handle original_scale) {
-    if (equals(model, "Select Model")) return;
+void model_fairness_all(py::handle panel, py::handle model, py::handle original_scale, bool &tabs_shown) {
+    if (equals(model, "Select Model")) {
+        if (tabs_shown) clear_output();
+        tabs_shown = false;
+        return;
+    }
     pipeline_view pipeline(panel.attr("registered_pipeline")[model]);
     panel.attr("scoring") = pipeline.scoring();
     panel.attr("columns") = pipeline.columns();
@@ -33,6 +39,7 @@
         panel.attr("fairness_api") = service_view::make_fairness_api(pipeline.object(), original_scale);
     }
     display(tab_box(panel, single_model_dashboard));
+    tabs_shown = true;
 }
 
 // The model drop-down starts on the "Select Model" placeholder; the Original Scale box is fixed on
@@ -45,10 +52,10 @@
     py::object original_scale_wid =
         make("Checkbox", "value"_a = true, "disabled"_a = true, "indent"_a = false, "description"_a = "Original Scale");
     // Reruns `model_fairness_all` whenever the model or the scale changes, redrawing the tab bar
-    // in this output.
+    // in this output. `tabs_shown` is kept with the callback, since each card has its own output.
     py::object model_fairness_show = bind_output(
-        py::cpp_function([panel](py::handle model, py::handle original_scale) {
-            model_fairness_all(panel, model, original_scale);
+        py::cpp_function([panel, tabs_shown = false](py::handle model, py::handle original_scale) mutable {
+            model_fairness_all(panel, model, original_scale, tabs_shown);
         }, py::arg("model"), py::arg("original_scale")),
         py::dict("model"_a = model_select, "original_scale"_a = original_scale_wid));
     py::object model_wid = make("HBox", children_of(model_select, vx::margin_top("10px"), original_scale_wid),
